Simplify how `symbolIcon()` chooses between the shipped SVG and the icon theme. Today one function body locates the file, opens it, checks its size, builds the icon and handles the theme fallback, with three nested conditions in between. The rule that an unlisted symbol gives a null icon is also split between the theme lookup and its caller. Each source should be readable by itself, and the order in which they are tried should be obvious. Behaviour must stay as it is: the same icons, the same size limit, the same fallback cases and the same null icon.

After the name check, `symbolIcon()` does all the remaining work in one body. It builds the path, tests it for emptiness, opens the file, compares its size with `64 * 1024`, reads it, tests the bytes for emptiness and only then creates the `SymbolIconEngine`. The theme fallback sits below all of that. The decision itself is short, SVG first and theme second, but a reader has to get through three nested conditions to find it.

The nesting also hides how the fallback is reached. A missing path, a failed open, a file that is too large and an empty file all end at the theme lookup, yet they do so by falling out of three different `if`s. The comment about falling through sits on the open-and-size condition, although it also describes the emptiness test further in. These cases share one meaning, which is that there is no usable SVG, and the code should be able to say that once.

The theme side has a smaller form of the same problem. `themeName()` returns an empty string for a symbol that is not in the table, and its comment has to explain that `symbolIcon()` turns this into a null icon. So the rule for an unlisted symbol is half in the lookup and half in its caller. The comment above the function also says that the names are used only when the shipped file is missing, which is too narrow, because an oversized or empty file leads there as well.

I will give each source its own function in the anonymous namespace. `shippedSvg()` returns the file's bytes, or an empty `QByteArray` when no usable file exists. `themeIcon()` replaces `themeName()` and returns the finished `QIcon`, null for an unlisted symbol. What is left in `symbolIcon()` after the name check is to ask for the SVG, wrap it with the colour if there is one, and otherwise return the theme's icon.

An empty `QByteArray` is enough as the failure value. The present code already treats an empty file exactly like an absent one, so no caller needs to tell the two apart, and a `std::optional` or a success flag would carry a distinction that nobody uses. I also considered having `shippedSvg()` return a `QIcon`, to mirror `themeIcon()`. Then `symbolIcon()` would decide on `isNull()`, which for an icon with a custom engine depends on that engine. Testing the bytes keeps the decision on the same condition as today and keeps the colour out of the file reading.

The point that needs care is inverting the conditions for early returns. The present test is `file.open(QIODevice::ReadOnly) && file.size() < 64 * 1024`, so its negation is a failed open or a size `>= 64 * 1024`. The evaluation order stays: the size is asked for only after a successful open. A file of 65535 bytes is read under both forms, and one of 65536 bytes is refused under both. The `QFile` now closes when `shippedSvg()` returns, slightly earlier than before, which does no harm because `readAll()` has already copied the contents.

Take `xmark.circle.fill` with a shipped file of 65536 bytes. Today the size condition is false, the table gives `dialog-error`, and the result is `QIcon::fromTheme` for that name. In the new form `shippedSvg()` returns empty, and `themeIcon()` makes the same `fromTheme` call. With a readable, non-empty file below the limit, both forms return an icon built on `SymbolIconEngine` with the given colour. For a plain name that has no file and no table entry, the table gives an empty string and both forms return `QIcon()` without calling `fromTheme`.

The signature of `symbolIcon()` does not change, so callers are unaffected; several windows pass a colour and others, such as the swap button in the quick translate window, rely on the default. The comments have to move with the logic: the size limit is explained beside the check, and the null icon beside the table lookup that causes it. Since a function here now returns `QByteArray`, I will include that header directly instead of relying on another one to bring it in.

No test should need changing, because no result changes. If coverage is extended later, the cases worth pinning down are the 65535 and 65536 byte boundary, an empty file falling back to the theme, and a null icon for an unlisted symbol without a file. The file cases need control over the resource folder, so how a test can arrange that still has to be checked.

@@ -9,16 +9,16 @@
 #include "platform/icons/SymbolIconEngine.h"
 #include "platform/program/ResourceFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 
 namespace {
 
-// Icon-theme names for the symbols, used only when the shipped file is missing.
-QString themeName(const QString &symbolName)
+// The icon theme's nearest icon for a symbol, used only when there is no usable shipped file.
+QIcon themeIcon(const QString &symbolName)
 {
-    // The table is built once, at the first fallback. A symbol that is not listed gives an empty
-    // string, which symbolIcon() turns into a null icon.
+    // The table is built once, at the first fallback.
     static const QHash<QString, QString> names = {
         {QStringLiteral("arrow.down.circle"), QStringLiteral("emblem-downloads")},
         {QStringLiteral("arrow.left.arrow.right"), QStringLiteral("object-flip-horizontal")},
@@ -38,7 +38,9 @@
         {QStringLiteral("xmark.circle"), QStringLiteral("process-stop")},
         {QStringLiteral("xmark.circle.fill"), QStringLiteral("dialog-error")},
     };
-    return names.value(symbolName);
+    // A symbol that is not listed gives an empty name, and so a null icon.
+    const QString name = names.value(symbolName);
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
 }
 
 bool isPlainName(const QString &symbolName)
@@ -57,6 +59,20 @@
     return true;
 }
 
+// The contents of a symbol's shipped SVG. Empty when there is no usable file: it is missing, cannot
+// be opened, is too large or has no contents.
+QByteArray shippedSvg(const QString &symbolName)
+{
+    const QString path = ResourceFiles::path(QStringLiteral("icons/") + symbolName + QStringLiteral(".svg"));
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    // The size must stay below 65536 bytes: 65535 is read, 65536 is not.
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= 64 * 1024)
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 QIcon symbolIcon(const QString &symbolName, const QColor &color)
@@ -64,18 +80,9 @@
     // Symbol names are the program's own literals; anything else (a path, "..") is never looked up.
     if (!isPlainName(symbolName))
         return {};
-    const QString path = ResourceFiles::path(QStringLiteral("icons/") + symbolName + QStringLiteral(".svg"));
-    if (!path.isEmpty()) {
-        QFile file(path);
-        // The size must stay below 65536 bytes: 65535 is read, 65536 is not. A file that cannot be
-        // opened, is too large or is empty falls through to the theme icon.
-        if (file.open(QIODevice::ReadOnly) && file.size() < 64 * 1024) {
-            const QByteArray svg = file.readAll();
-            // QIcon takes ownership of the engine and deletes it.
-            if (!svg.isEmpty())
-                return QIcon(new SymbolIconEngine(svg, color));
-        }
-    }
-    const QString theme = themeName(symbolName);
-    return theme.isEmpty() ? QIcon() : QIcon::fromTheme(theme);
+    const QByteArray svg = shippedSvg(symbolName);
+    // QIcon takes ownership of the engine and deletes it.
+    if (!svg.isEmpty())
+        return QIcon(new SymbolIconEngine(svg, color));
+    return themeIcon(symbolName);
 }
